The worker pool promises that each thread works with a FileSystem of its own, because one FileSystem serves one thread. It also promises that a caller waiting for a result makes queued work meanwhile. The tests check neither promise: they ignore the FileSystem handed to the work, so a pool that shared one between threads would still pass. Please make the tests pin which thread makes a result and with which FileSystem, for ordinary results, for work the caller makes while it waits, and for a result made again alone. Existing checks must stay as strict.

The queue order test already records something about where each result is made. Its work stores a pair of `i * i` and `std::this_thread::get_id()`, and the reading loop counts in `elsewhere` how many results come from a thread other than the caller's. That shows that other threads take part when `workers` is above 1, and that none does when `workers` is 1. The work's `FileSystem&` parameter is unnamed, though, so the test discards the one fact that matters most for safety.

It matters because a `FileSystem` owns a codec and reusable buffers, and it is documented as one per run and thread. If two threads ever worked with the same object, they would share converters and buffers without a lock, and file names or copied content could be damaged now and then. The work in this test only does arithmetic, so it would never show such a mistake.

A concrete case makes the gap clear. Take `workers` equal to 2 and `i` equal to 7. Today the stored result is 49 and a thread id. If the pool's thread were handed the caller's `own` by mistake, the result would still be 49 and a thread id, and `elsewhere > 0` would still be true, so the test would pass. With the `FileSystem` address stored as well, the same mistake leaves two threads mapped to one address, and the test fails.

I therefore want a small value that says where work is made, `Place`, holding the thread id and the address of the `FileSystem`, and a function `Here` that fills it in from inside the work. The address is enough, since the test compares identity and never calls the object through it. A defaulted comparison lets a test compare a whole place with `Here(own)`, which says "the caller's thread with the caller's FileSystem" in one expression.

In the order test I replace the counter with a map from thread id to `FileSystem` address, seeded with the calling thread and `&own`. Each result is then checked against the map entry of its thread, and an unknown thread gets an entry on its first result. Because the caller's entry is there from the start, one check covers both rules: a result made by the caller must use `own`, and any other thread must keep using the same object as before. Two separate branches would say the same at more length.

The map alone does not show that two threads have different objects, so after the loop I collect the addresses in a set and compare its size with the map's. All the threads are still alive then, because the pool outlives the loop, so equal addresses cannot come from one object being destroyed and another made in its place. I also require that the map hold at most `workers` entries, since the caller counts as one worker, and that `pool.workers()` give back the number asked for.

The old check on `elsewhere` must not get weaker. It becomes `used.size() > 1` compared with `workers > 1`, which is the same condition: the map grows beyond its seeded entry exactly when some result comes from another thread. The loop that waits for the first result when `workers > 1` stays, so this remains deterministic even on a machine with one core.

With one worker there is a further promise to pin, namely that a result is made only when it is asked for. Before each `Front`, `made` must equal `i`: it is 0 before the first request and 3 before the fourth. The present loop would not notice a pool that made all 200 results at the first request, because the values and the thread would be the same. With more workers no such number can be expected, so the check applies to one worker only.

The help that a waiting caller gives needs a test of its own, because in the order test it depends on timing whether the caller ever waits. I use a pool of two, so there is one thread besides the caller. The first work sets a flag and then waits until the second work is made. The second work is queued only after that flag is set, so the pool's only thread is already occupied and the caller is the only one left to make it. Queueing both at once would leave room for doubt about which one the thread takes first.

A pool that did not help would keep that first work waiting forever, so the wait gives up after 10 seconds and the test fails instead of hanging. Checking only the second result's place would not be enough then: after the wait ends, the caller could make the second work itself at its own `Front`, and the place would look right. So the test also requires, directly after the first `Front`, that the second work is already made.

For `RedoFrontAlone` I add the simplest case, one result with nothing queued after it. The test waits until the pool's thread has made it, confirms that it came from another thread, then makes it again and expects `Here(own)`. The header runs the front item directly on the `FileSystem` passed in, so this follows from the code. The queue must still hold one result, and `TakeDropped` must give 0, because there was nothing to drop. A loop there over several later results would only add timing to a question that one result answers.

The remaining risk is in what I take from the pool's documented behaviour rather than from its implementation. Each pool thread probably keeps one `FileSystem` for its whole life, as the header's "each with a FileSystem of its own" says, and the per-thread check depends on that. In the new tests the flags and counters are declared before the queue, so the queue is destroyed first and waits for running work before anything that work refers to goes away.

@@ -4,13 +4,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/ahead_queue.h"
 
 namespace flarnom {
 namespace {
+
+// Where a piece of work is made: on which thread, with which FileSystem.
+struct Place {
+  std::thread::id thread;
+  const FileSystem* files = nullptr;
+  bool operator==(const Place&) const = default;
+};
+
+Place Here(const FileSystem& fs) { return {std::this_thread::get_id(), &fs}; }
 
 TEST(WorkerPool, DefaultIsOneACoreUpToFour) {
   const int workers = DefaultWorkerCount();
@@ -18,30 +30,41 @@
   EXPECT_LE(workers, 4);
 }
 
-// Results come back in the order queued, wherever they were made; with one
-// worker all of them are made on the caller's thread.
+// Results come back in the order queued, wherever they were made, and each
+// thread makes its own with one FileSystem that no other thread uses (the
+// caller with the one it gives). With one worker all of them are made on the
+// caller's thread, each when it is asked for.
 TEST(WorkerPool, ResultsComeInQueueOrder) {
   for (int workers : {1, 2, 4}) {
     WorkerPool pool(workers);
-    AheadQueue<std::pair<int, std::thread::id>> queue(pool);
+    EXPECT_EQ(pool.workers(), workers);
+    AheadQueue<std::pair<int, Place>> queue(pool);
     std::atomic<int> made{0};
     for (int i = 0; i < 200; ++i) {
-      queue.Push([i, &made](FileSystem&, std::pair<int, std::thread::id>& out) {
-        out = {i * i, std::this_thread::get_id()};
+      queue.Push([i, &made](FileSystem& fs, std::pair<int, Place>& out) {
+        out = {i * i, Here(fs)};
         ++made;
       });
     }
     // With other threads, one of them makes the first result before it is asked for.
     while (workers > 1 && made == 0) std::this_thread::yield();
     FileSystem own;
-    int elsewhere = 0;
+    // The FileSystem of each thread, the caller's known from the start.
+    std::map<std::thread::id, const FileSystem*> used{{std::this_thread::get_id(), &own}};
     for (int i = 0; i < 200; ++i) {
-      const auto& [value, thread] = queue.Front(own);
+      if (workers == 1) {
+        EXPECT_EQ(made, i);  // nothing is made before it is asked for
+      }
+      const auto& [value, place] = queue.Front(own);
       EXPECT_EQ(value, i * i);
-      if (thread != std::this_thread::get_id()) ++elsewhere;
+      EXPECT_EQ(used.try_emplace(place.thread, place.files).first->second, place.files);
       queue.Pop();
     }
-    EXPECT_EQ(elsewhere > 0, workers > 1) << workers;
+    std::set<const FileSystem*> distinct;
+    for (const auto& [thread, files] : used) distinct.insert(files);
+    EXPECT_EQ(distinct.size(), used.size()) << workers;
+    EXPECT_LE(used.size(), static_cast<std::size_t>(workers)) << workers;
+    EXPECT_EQ(used.size() > 1, workers > 1) << workers;
   }
 }
 
@@ -74,6 +97,50 @@
       EXPECT_EQ(madeThen, 0);  // nothing is made before it is asked for
     }
   }
+}
+
+// While another thread makes the result asked for, the caller makes queued
+// work with its own FileSystem: the first work waits for the second, which
+// only the caller is free to make.
+TEST(WorkerPool, CallerMakesQueuedWorkWhileItWaits) {
+  WorkerPool pool(2);  // one thread besides the caller's
+  std::atomic<bool> begun{false}, secondMade{false};
+  AheadQueue<Place> queue(pool);
+  queue.Push([&](FileSystem& fs, Place& out) {
+    out = Here(fs);
+    begun = true;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!secondMade && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  });
+  while (!begun) std::this_thread::yield();
+  queue.Push([&](FileSystem& fs, Place& out) {
+    out = Here(fs);
+    secondMade = true;
+  });
+  FileSystem own;
+  EXPECT_NE(queue.Front(own).thread, std::this_thread::get_id());
+  EXPECT_TRUE(secondMade.load());
+  queue.Pop();
+  EXPECT_EQ(queue.Front(own), Here(own));
+}
+
+// What another thread made first is made again by the caller, with the
+// caller's FileSystem; with nothing queued after it, nothing is dropped.
+TEST(WorkerPool, RedoFrontAloneMakesOnTheCallersThread) {
+  WorkerPool pool(2);
+  std::atomic<int> made{0};
+  AheadQueue<Place> queue(pool);
+  queue.Push([&](FileSystem& fs, Place& out) {
+    out = Here(fs);
+    ++made;
+  });
+  while (made == 0) std::this_thread::yield();
+  FileSystem own;
+  EXPECT_NE(queue.Front(own).thread, std::this_thread::get_id());
+  EXPECT_EQ(queue.RedoFrontAlone(own), Here(own));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.TakeDropped(), 0u);
 }
 
 // A room that holds one result at a time, as a nearly full disk holds one
